The hostile side-name test shows that each operation is refused while a hostile name stands at its lock, but not that the name is the cause. A setup in which the operation could never finish would also show no "Done!". Once the hostile name has been taken away, the test should confirm that the same operation, on the same board and as the same user, does its work and leaves no lock behind.

The test body runs the program once, with the hostile name in place. It then checks that the name and the board files are as they were, that the screens contain "is not a lock this program can use", and that they do not contain "Done!". All of these checks describe a refusal. Nothing in them shows that the operation would have succeeded on this board without the hostile name, so the missing "Done!" is weaker evidence than it looks. That matters most for the runs as an ordinary user, where a mistake in ownership or permissions could also stop the change.

The cheapest control is to reuse the world that the refused run leaves. The test removes the hostile name, runs the same operation as the same user and expects it to go through. A separate test with a clean board would need the same setup again, and it would not show that the board is still usable after a refusal. fs::remove suits every kind of hostile name here: it takes away a link without touching its target, and it also takes a pipe or an empty directory. I assert its result, because a second run with the name still there would prove nothing.

Both runs have to use the same arguments, so I put the runProgram call into a local lambda that takes the name of the screens file. Each run gets its own screens file and its own output file, so text from the refused run cannot be mistaken for text from the second one. The first run keeps its "screens" file, and its existing checks stay as they are.

The operation table already says what success means: op.after gives the expected content and op.success the text on the screen. op.success is null for PlayerDelete and HostPlayerLookup, so that check has to be conditional. HostPlayerLookup also changes nothing, so its content check only shows that the file is intact; for it, the exit status, the absent refusal text and the released lock carry the proof. The size passed to op.after must be the 2000 bytes the board is prepared with. If the two sizes ever differ, the comparison most likely fails visibly instead of passing by accident.

Take HostListAdd with a pipe at 3RDPARTY.DAX. Today there is one run, its screens hold the refusal and no "Done!", and the test ends there. With the control, the pipe is then removed and a second run must exit with status 0, show "Done!", leave the host list equal to op.after(w, 2000), and leave nothing at 3RDPARTY.DAX. For PlayerDelete, the second run must leave the player file without the records named Bob, and no success text is looked for. The price is a second program run per case, which I accept because it reuses the prepared board.

@@ -7,7 +7,8 @@
 // directory) is never opened, cut, written or waited on: no file outside the
 // board changes, the board's files stay whole, the hostile name stays as it
 // was, and the operator is told in red that it is not a lock this program
-// can use.
+// can use. Once the hostile name is taken away, the same operation on the same
+// board goes through, so the name alone was what stopped it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,10 +103,13 @@
     const std::string hostileBefore = describe(hostile);
     const auto boardBefore = boardFiles(w, hostile);
 
-    const fs::path screens = logs / "screens";
-    const int status = test::runProgram({ZOLK_REWRITE_DRIVER, c.operation, w.module.string(), w.host.string()},
-                                        sysop ? &*sysop : nullptr, {{"ZOLK_SCREENS_TO", screens.string()}},
-                                        (logs / "calls").string());
+    // One run of the operation; what it showed goes to the file of that name.
+    const auto run = [&](const std::string& screens) {
+        return test::runProgram({ZOLK_REWRITE_DRIVER, c.operation, w.module.string(), w.host.string()},
+                                sysop ? &*sysop : nullptr, {{"ZOLK_SCREENS_TO", (logs / screens).string()}},
+                                (logs / (screens + "-calls")).string());
+    };
+    const int status = run("screens");
     ASSERT_TRUE(WIFEXITED(status)) << "the program hung or died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ran out of keys or ended with a status not 0";
 
@@ -113,9 +117,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "a file was made where the link led";
     EXPECT_EQ(describe(hostile), hostileBefore);
     EXPECT_EQ(boardFiles(w, hostile), boardBefore) << "a board file came, went or changed";
-    const std::string shown = slurp(screens);
+    const std::string shown = slurp(logs / "screens");
     EXPECT_NE(shown.find("is not a lock this program can use"), std::string::npos) << shownRows(shown);
     EXPECT_EQ(shown.find("Done!"), std::string::npos);
+
+    // With the name gone the same run goes through: nothing else stood in
+    // its way, and the refusal left the board fit for use.
+    ASSERT_TRUE(fs::remove(hostile));
+    const int statusAfter = run("screens-after");
+    ASSERT_TRUE(WIFEXITED(statusAfter)) << "the program hung or died once the name was gone";
+    EXPECT_EQ(WEXITSTATUS(statusAfter), 0) << "the program failed once the name was gone";
+    const std::string shownAfter = slurp(logs / "screens-after");
+    EXPECT_EQ(shownAfter.find("is not a lock this program can use"), std::string::npos) << shownRows(shownAfter);
+    if (op.success) {
+        EXPECT_NE(shownAfter.find(op.success), std::string::npos) << shownRows(shownAfter);
+    }
+    // The size is the one the board was prepared with.
+    EXPECT_EQ(slurp(fileOf(w, op)), op.after(w, 2000)) << "the change was not made once the name was gone";
+    EXPECT_EQ(describe(hostile), "nothing") << "the program left its lock behind";
 }
 
 std::vector<HostileCase> allCases() {
